The `TFOsdZETTest` constructor sets up its counter label, target list box and refresh timer through runs of setter calls mixed in with layout and connections. `Timer1_` is created in the initializer list but gets its object name and interval only in the constructor body. The conversion of the counter to text is also repeated wherever `lblCntr_` shows it.

Each of these three parts should come into being fully configured, and the counter's text should be defined once, so that the constructor reads as placement and wiring. The page must look and behave as it does now, including object names, texts and refresh period.

The constructor of `TFOsdZETTest` builds part of the page in two phases. It creates an object, then configures it through a series of setters, and the statements that do so stand between others that place widgets or connect signals. Nothing is wrong with the result on screen. The weakness is that a reader has to collect the description of one label, one box or one timer from several statements, and has to work out which of them belong together.

The timer shows this best. `Timer1_` is created as a bare `QTimer` in the initializer list, while its object name and its interval are set in the constructor body, after the page has been resized. Between those two points the member exists but has neither its name nor its period. Nobody starts it in that gap today, so this is no live bug, but the order of statements is the only thing that guarantees it.

The counter label has the same shape. It is created with `namedLabel`, its font is copied out, made larger and bold and put back, and then the alignment is set, all through the member `lblCntr_`. The local `big` stays in scope for the rest of the constructor although it matters for three statements. The list box leaves three more locals behind: `listBox`, `listColumn` and `list`.

The helpers this code already uses point to a better form. `namedLabel` and `namedBox` return an object that already has its name and text, so the caller needs one expression. I want the same for the parts this page configures further: small functions in the file's anonymous namespace that return a finished counter label, a finished target list box and a finished timer. The constructor then only places the two widgets and connects the timer.

I considered private member functions that fill in the members, but they would need declarations in the class and would keep the two phases, only under a new name. Immediately invoked lambdas inside the constructor would limit the scope of the locals, yet the constructor would stay as long as it is. Free functions need no change to the class, and their parameters show what each part depends on: the label needs the test run, the box needs the globals, and the timer needs only a parent.

The counter's text belongs to the same change. `QString::number(test_.counter())` is written out when the label is created, after each refresh, and when a screen load ends with the refresh stopped. These are one decision, namely how the counter looks. Once the label's factory holds that conversion, the two handlers should share it instead of carrying copies, so `counterText` takes the `OsdTestRun` and all three uses go through it. With a counter of 41 at the opening, the label shows "41" under the present lines and under the new ones. After a tick whose refresh raises it to 42, both show "42".

The target list text has one detail I must not lose. `addressListLabel` separates the addresses with "-" and breaks lines with CR LF, and the constructor turns each CR LF into LF for the Qt label. For addresses 1, 2 and 3 the text is "1-2-3" before and after. For addresses 1 to 25 at twenty a line, the label shows a first line ending in "20-" and a second line "21-22-23-24-25", again in both forms. A list of exactly twenty addresses ends in a lone CR, because the last character is cut, and the replacement leaves that CR alone today. I keep the same call and the same replacement, so this stays as it is.

The interval needs no cast. `kRefreshPeriod` is a `std::chrono::seconds` value of 5, and the `QTimer::setInterval` overload in use takes `std::chrono::milliseconds`. Converting seconds to milliseconds loses nothing, so the standard library allows it implicitly. Both forms give 5000 ms. An explicit `duration_cast` suggests a possible truncation where there is none. Without it this file names nothing from `<chrono>` itself, so the include can go too; the constant's own header brings in what its type needs.

Creation order deserves a check, since Qt keeps children in the order they are made. The timer is still created in the initializer list, then the counter label, then the group box with its layout and inner label. The parents are the same as well: the page owns the timer, the counter label and the box, and the box owns `lblListe`. The stretch factor of 1 on the counter stays in the constructor, because it describes how the page places the label and not what the label is.

Initialization order matters for two of the calls. The timer's factory runs in the initializer list and receives `this` only as a `QObject` parent, just as `new QTimer(this)` does now, after the `OperationPage` base is complete. The label's factory reads the counter from `test_`, which is a member and therefore initialized before the constructor body runs. The factory does not start the timer. The start stays in the body after the `timeout` connection, where the existing comment explains why the refresh runs from the opening.

I leave the toolbar actions alone. They too are created in one place and connected in another, but `setStopAction(aDur_)` comes before the connection to `aDurExecute`, and Qt calls slots in the order they were connected. `setStopAction` probably makes a connection of its own, so moving that wiring could change which handler runs first when "Dur" is pressed. That would be a question of behaviour, and this work should have none.

The program's tests already rely on `refreshActive()` being true from the opening and on `Timer1Timer()` not restarting a stopped refresh, and both must keep passing unchanged. If I wanted to pin down the construction itself, a test could find `lblCntr`, `GBList`, `lblListe` and `Timer1` by object name, then compare the label's text with the counter, its font with 20 points bold, and the timer's interval with 5000 ms. Such a test would pass on the present code as well, which is the right property for a change that only alters how the page is written.

@@ -7,8 +7,6 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <chrono>
 
 #include "core/pages/loading/ListReport.h"
 #include "core/shell/UDil.h"
@@ -25,10 +23,47 @@
 // The counter is what the technician compares with the units' screens across the room.
 constexpr int kCounterPointSize = 20;
 
+// The page's own parts, each returned fully set up: the constructor only places and connects them.
+
+// The counter as `lblCntr` shows it.
+QString counterText(const OsdTestRun& test) { return QString::number(test.counter()); }
+
+// `lblCntr`: the counter, large, bold and centred.
+QLabel* makeCounterLabel(const OsdTestRun& test, QWidget* parent) {
+    auto* label = namedLabel("lblCntr", counterText(test), parent);
+    QFont big = label->font();
+    big.setPointSize(kCounterPointSize);
+    big.setBold(true);
+    label->setFont(big);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The addresses as `lblListe` shows them: a Qt label breaks its lines at LF, the list text at CR LF.
+QString targetListText(const TargetList& targets) {
+    return qs(addressListLabel(targets.addresses, osdtest::kListPerLine)).replace("\r\n", "\n");
+}
+
+// `GBList`: the captioned box around `lblListe`.
+QGroupBox* makeTargetListBox(const ProjectGlobals& g, QWidget* parent) {
+    auto* box = namedBox("GBList", qtext(g, UDil::sTargetList), parent);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(namedLabel("lblListe", targetListText(g.targetList), box));
+    return box;
+}
+
+// `Timer1`: ticks once a refresh period; not started yet.
+QTimer* makeRefreshTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName("Timer1");
+    timer->setInterval(osdtest::kRefreshPeriod);
+    return timer;
+}
+
 }  // namespace
 
 TFOsdZETTest::TFOsdZETTest(AppContext& ctx, QWidget* parent)
-    : OperationPage(ctx.g, parent), ctx_(ctx), test_(ctx.channels, ctx.g, ui()), Timer1_(new QTimer(this)) {
+    : OperationPage(ctx.g, parent), ctx_(ctx), test_(ctx.channels, ctx.g, ui()), Timer1_(makeRefreshTimer(this)) {
     ProjectGlobals& g = ctx_.g;
     setObjectName("FOsdZETTest");
     setWindowTitle(qtext(g, UDil::sOsdTestCaption));
@@ -39,19 +74,9 @@
     addToolSeparator();
     acik_ = addToolAction("acik", qtext(g, UDil::sClose));
 
-    lblCntr_ = namedLabel("lblCntr", QString::number(test_.counter()), this);
-    QFont big = lblCntr_->font();
-    big.setPointSize(kCounterPointSize);
-    big.setBold(true);
-    lblCntr_->setFont(big);
-    lblCntr_->setAlignment(Qt::AlignCenter);
+    lblCntr_ = makeCounterLabel(test_, this);
     body()->addWidget(lblCntr_, 1);
-
-    auto* listBox = namedBox("GBList", qtext(g, UDil::sTargetList), this);
-    auto* listColumn = new QVBoxLayout(listBox);
-    const QString list = qs(addressListLabel(g.targetList.addresses, osdtest::kListPerLine)).replace("\r\n", "\n");
-    listColumn->addWidget(namedLabel("lblListe", list, listBox));
-    body()->addWidget(listBox);
+    body()->addWidget(makeTargetListBox(g, this));
 
     // Dur stops a screen load before its next terminal, and the refresh after it.
     setStopAction(aDur_);
@@ -62,8 +87,6 @@
     connect(acik_, &QAction::triggered, this, [this] { leaveWith(kWizardLeave); });
     resize(kPageSize);
 
-    Timer1_->setObjectName("Timer1");
-    Timer1_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(osdtest::kRefreshPeriod));
     connect(Timer1_, &QTimer::timeout, this, &TFOsdZETTest::Timer1Timer);
     // The refresh runs from the opening (units that kept an earlier screen count on at once), yet
     // "Dur" is offered only after "Başlat".
@@ -91,7 +114,7 @@
     if (operationRunning()) return;
     Timer1_->stop();
     test_.refresh(ctx_.g.targetList.addresses);
-    lblCntr_->setText(QString::number(test_.counter()));
+    lblCntr_->setText(counterText(test_));
     QApplication::processEvents();
     // "Dur" may have come while the window had its turn.
     if (refreshOn_) Timer1_->start();
@@ -116,7 +139,7 @@
     // and the label then shows the counter where it stopped rather than a load no longer running.
     showRefreshState();
     if (refreshOn_) Timer1_->start();
-    else lblCntr_->setText(QString::number(test_.counter()));
+    else lblCntr_->setText(counterText(test_));
 }
 
 void TFOsdZETTest::aDurExecute() {
